When the version file carries a long text, the new-version balloon loses its click hint. The notice and the hint are joined and the result is cut at 255 characters, so the end of the hint, or all of it, disappears. The user then reads about a new version without being told that a click opens the product page. The hint should stay whole, with the notice shortened instead, preferably between words and visibly marked as shortened. The message must stay within 255 characters, and a notice that fits together with its hint must appear exactly as it does today.

The balloon message is built in one expression in showBalloon. It appends Text(TextId::VersionNewClick) to the notice text, converts the sum to a QString and takes left(BalloonTextLimit), which is 255. Because the hint comes last, every character over the limit is taken from the hint first. The notice itself loses nothing until the hint is completely gone.

This can happen with a valid version file. The version check accepts a file under 256 bytes and passes on its whole text, so a notice can be almost as long as the entire balloon. The hint is the only part that tells the user what a click does, and the messageClicked handler opens the product page only if the user clicks. The notice is also the part that can best afford to shrink, because it starts with the version number and the free text follows.

Take a hint of 40 characters as an example; the real length is in the string table, and 40 is only my assumption. With a notice of 250 characters, the sum is 290, and the present code keeps the notice plus the first 5 characters of the hint. With a notice of 255 characters, nothing of the hint is left. In the new code, the hint reserves its 40 characters first, which leaves 215 for the notice. One of those goes to the ellipsis, so at most 214 characters of the notice remain and the message never exceeds 255.

A short notice must not change. With 20 characters of notice and the same hint, the sum is 60, and both versions give the same 60 characters. The boundary is also the same: 215 plus 40 is exactly 255, and this message passes through untouched. Shortening starts at 216 characters, which is the first length at which the present code begins to cut the hint.

I considered raising BalloonTextLimit, but the constant is a deliberate bound on the message, and the message must stay within 255 characters. Putting the hint before the notice would protect it without any arithmetic, but it would change the wording of every balloon, including those that fit today. Moving the hint to the title is no better, since the title is not cut and would grow for every notice. Reserving room for the hint changes only the messages that are damaged now.

A plain cut at the computed position would often end in the middle of a word, so I look for a better place. If the first character left out is a blank, the cut already falls between words. Otherwise I go back to the last blank inside the kept part, but only if that blank lies in its second half. Without this condition, a version number followed by one very long word would shrink to the number alone. In the example, if the last blank among the 214 characters is at index 209, the notice keeps 209 characters, and with the ellipsis and the hint the message has 250. If the only blank is at index 8, the word is split instead and all 214 characters are kept.

Line ends at the end of the file need separate treatment, because the notice is the file's whole text and may well end with one. If the sum is too long only because of trailing blanks, dropping them is enough, and an ellipsis would wrongly suggest that words are missing. With 215 visible characters and one line feed, the new code drops the line feed and shows the complete text followed by the whole hint. Trailing blanks are dropped only when the sum does not fit, so a fitting message keeps them as before. Whether the hint's own text begins with a separator still has to be checked. If it does not, a shortened notice meets the hint directly after the ellipsis, just as a notice without a final line end meets it today.

The subtraction must be safe for unsigned sizes, so the room is computed with std::min and cannot wrap around. A hint that is itself as long as the limit would leave no room, and in that case the final substr still holds the message to 255 characters. That is the one situation in which the hint could still be cut, and it is unlikely for a fixed text of the program. BalloonTextLimit becomes a std::size_t so that it can be compared with string lengths without casts.

The rest of showBalloon keeps its behaviour. The icon, the title, the Information symbol, BalloonTime and the click handler are unaffected, and showMessage still receives a QString named message. The comment at BalloonTextLimit does have to change, because it says that the joined message is cut, which would no longer describe what happens to the hint.

The composition belongs in small functions local to this source file, since nothing else needs them. This also means that a unit test cannot call them directly, and the balloon itself needs a desktop with a system tray. A check on such a desktop should cover a notice that exactly fills its room, one that is a character longer, one that is too long only through a final line end, and a long one without blanks. Each should show the whole hint, and only the second and the last should show the ellipsis.

@@ -3,7 +3,11 @@
 
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/settings_io.h"
 #include "base/string_table.h"
@@ -17,9 +21,48 @@
 // Milliseconds the balloon stays up; the same span later deletes the tray icon, so the icon does
 // not outlast its message.
 constexpr int BalloonTime = 10000;
-// The title is not cut, but the message with the click hint appended is cut to this many
-// characters.
-constexpr int BalloonTextLimit = 255;
+// The title is not cut. The message, the notice with the click hint after it, has at most this many
+// characters; when the two do not fit together, the notice is shortened and the hint stays whole.
+constexpr std::size_t BalloonTextLimit = 255;
+// Stands for the rest of a shortened notice.
+constexpr std::u16string_view CutMark = u"\u2026";
+// What separates the words of a notice, line ends included.
+constexpr std::u16string_view Blanks = u" \t\r\n";
+
+std::u16string_view WithoutEndBlanks(std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return last == std::u16string_view::npos ? std::u16string_view{} : text.substr(0, last + 1);
+}
+
+// The beginning of `text`, which is longer than `room`, in at most `room` characters. It ends
+// between two words, unless that would give up more than half of the room: then a word is split.
+std::u16string_view NoticeStart(std::u16string_view text, std::size_t room) {
+    std::u16string_view start = text.substr(0, room);
+    // A blank as the first character left out means that the last word is complete.
+    if (Blanks.find(text[room]) == std::u16string_view::npos) {
+        const std::size_t blank = start.find_last_of(Blanks);
+        if (blank != std::u16string_view::npos && blank >= room / 2) start = start.substr(0, blank);
+    }
+    return WithoutEndBlanks(start);
+}
+
+// The notice and the click hint as the balloon shows them; unchanged when they fit together.
+std::u16string BalloonMessage(std::u16string_view notice, std::u16string_view hint) {
+    const std::size_t room = BalloonTextLimit - std::min(hint.size(), BalloonTextLimit);
+    std::u16string message(notice);
+    if (notice.size() > room) {
+        // Blanks at the end go first: without them the words may fit, and nothing is marked as cut.
+        const std::u16string_view words = WithoutEndBlanks(notice);
+        message = words;
+        if (words.size() > room) {
+            message = NoticeStart(words, room - std::min(room, CutMark.size()));
+            message += CutMark;
+        }
+    }
+    message += hint;
+    // Only a hint that fills the limit by itself is still cut here.
+    return message.substr(0, BalloonTextLimit);
+}
 }  // namespace
 
 std::u16string ProgramVersionText() { return u"v" + ToU16(QStringLiteral(WAYLOOM_VERSION)); }
@@ -80,7 +123,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) return false;
     auto* icon = new QSystemTrayIcon(window_.windowIcon(), this);
     icon->show();
-    const QString message = ToQString(text + std::u16string(Text(TextId::VersionNewClick))).left(BalloonTextLimit);
+    const QString message = ToQString(BalloonMessage(text, Text(TextId::VersionNewClick)));
     icon->showMessage(ToQString(Text(TextId::VersionNewTitle)), message, QSystemTrayIcon::Information, BalloonTime);
     // A click deletes the icon at once and opens the product page; without a click, the timer
     // below deletes it.
